Image2d scripts have no direct way to take a rectangular part of an image as an image of its own, for example a small window of a horizon map. They have to build a second image and copy the pixels themselves.

Please add a method `crop(x, y, width, height)` that returns a new Image2d of the same name holding the pixels of that rectangle, and leaves the source as it is. A size below 1 or a rectangle that does not lie fully inside the image should raise IndexError, and short memory MemoryError. The docstring should state this.

The methods that the class offers next to this spot are transpose and the two pickling hooks. Of these only transpose derives a new picture from an old one, and it always takes the whole image. The class also has resize, but resizing keeps each pixel at its (x, y), so it can only cut away the right and bottom edges, and it does so in place. A window that starts at some other corner is out of reach without a second image and a copy written by the script.

NumPy is the obvious detour, because the image exposes its buffer. Slicing that view gives an array and not an Image2d, though: the name is lost, the axes are in (row, column) order, and the script still has to create an image and assign the pixels. An operation this basic belongs on the class, with its arguments in the same x, y order that the rest of the interface uses.

I considered accepting slices in the subscript operator, but that code is a fast path for single pixels shared with the 3D image, and its refusal of anything but ints is part of its contract. Combining a copy with resize does not help either, because resize has no notion of an origin. A separate method that returns an ImagePointer, as transpose does, fits the file best and leaves existing calls alone.

The bounds test needs some care. Written as x + width > image.width(), it could overflow int for large arguments and let a bad rectangle through. Once width and height are known to be at least 1, image.width() - width can not overflow, so I compare x and y with those differences and refuse negative origins separately. For an image 4 pixels wide, crop(1, 0, 2147483647, 1) compares 1 with 4 - 2147483647, which is negative, and raises IndexError. I choose IndexError for both refusals because a pixel access outside the image raises the same type, and I do not clip silently: a result smaller than requested would surprise a script that relies on the size.

For memory I follow the file's pattern of checking first and treating a null result as failure. The result is a copy, so isMemoryAvailableForCopy is the right test, and the byte count is that of the rectangle and not of the source. Every pixel of the result gets written, so createUninitialized avoids filling the buffer with NoValue first. It returns null when storage is refused, which ends in the same MemoryError as a failed check.

The new image is allocated while the interpreter lock is held, so the name is read safely, and only the row copy runs inside withoutLock. That helper pins the source against resizing while the lock is released, and nobody else can reach the result yet. Each row is contiguous in both buffers, so one std::copy_n per row is enough. The row offsets are computed in 64 bits because a large image can hold more pixels than an int can count. Views of the source need not block the call, because its storage does not move.

As an example, take an image of 4 x 3 pixels whose pixel (x, y) holds y * 4 + x. Today image.crop(1, 1, 2, 2) fails with AttributeError, because there is no such method. With the new one it returns a 2 x 2 image holding 5 and 6 in the first row and 9 and 10 in the second. The call crop(3, 0, 2, 1) compares x = 3 with 4 - 2 = 2 and raises IndexError, whose message gives the rectangle and the image size.

Tests should pin down that interior window, the full rectangle crop(0, 0, 4, 3) as an equal but independent copy, and a single pixel in the last corner. They should also cover a zero width, a negative origin, a rectangle one pixel too far in each direction and the very large width. Writing to the result must leave the source unchanged, and the name must carry over. The opening comment of the file lists the operations that check memory, so crop belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Binds img::Image2d as the script class Image2d, held by shared_ptr and derived from the shared
- * image base. Construction, resize and transpose check memory before allocating and turn every
+ * image base. Construction, resize, transpose and crop check memory before allocating and turn every
  * failure into a Python exception. Pickling is a pair: reduce packs width, height, name and raw
  * pixel bytes, and setState rebuilds by calling the class's own __init__ on self and then copying
  * the bytes back. Once the class exists, its raw type is adopted for HeldInstance and given buffer
@@ -12,6 +12,7 @@
 #include "module/core/SharedMemory.h"
 #include "runtime/TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -108,6 +109,32 @@
         result = withoutLock(image, [&] { return image.transposed(); });
     if (!result)
         raise(PyExc_MemoryError, "Image2d.transpose(), unable to allocate memory for transposed Image2d");
+    return result;
+}
+
+ImagePointer crop(Image2d& image, int x, int y, int width, int height)
+{
+    if (width < 1 || height < 1)
+        raise(PyExc_IndexError, "Image2d.crop(), can not crop to zero or fewer pixels (%d, %d)", width, height);
+    // The extents are subtracted because x + width could overflow; with width and height of at least
+    // 1 the differences can not.
+    if (x < 0 || y < 0 || x > image.width() - width || y > image.height() - height)
+        raise(PyExc_IndexError,
+              "Image2d.crop(), rectangle at (%d, %d) of size (%d, %d) is not inside the image of size (%d, %d)", x, y,
+              width, height, image.width(), image.height());
+    ImagePointer result;
+    // The content may start undefined, as the loop below writes every pixel.
+    if (isMemoryAvailableForCopy(imageBytes(width, height)))
+        result = Image2d::createUninitialized(width, height, image.name());
+    if (!result)
+        raise(PyExc_MemoryError, "Image2d.crop(), unable to allocate memory for Image2d of size (%d, %d)", width,
+              height);
+    withoutLock(image, [&] {
+        const float* source = image.data() + std::int64_t(y) * image.width() + x;
+        float* target = result->data();
+        for (std::int64_t row = 0; row < height; ++row)
+            std::copy_n(source + row * image.width(), width, target + row * width);
+    });
     return result;
 }
 
@@ -168,6 +195,12 @@
         .def("transpose", transpose, bp::args("self"),
              "transpose() -> Image2d\n\nA new image of the same name with x and y exchanged.\n\n"
              "Raises MemoryError when memory is short.")
+        .def("crop", crop, bp::args("self", "x", "y", "width", "height"),
+             "crop(x: int, y: int, width: int, height: int) -> Image2d\n\n"
+             "A new image of the same name with a copy of the pixels of a rectangle: its pixel (0, 0) is pixel (x, y) "
+             "of this image.\n\n"
+             "Raises IndexError when an extent is below 1 or the rectangle is not fully inside the image, MemoryError "
+             "when memory is short.")
         .def("__reduce__", reduce, bp::args("self"), "__reduce__() -> tuple\n\nFor pickle and copy.")
         .def("__setstate__", setState, bp::args("self", "state"),
              "__setstate__(state: tuple) -> None\n\nFor pickle and copy.");
